When a manifest fetch goes wrong, the run log often does not say why. A failed transfer gives only libcurl's general text. A completed transfer that carries an HTTP error status is not remarked on. A manifest that the INI parser rejects gets no entry of its own, and the out-of-memory entry talks about a realloc that never happens. Please make the log name the specific cause in these cases, including the HTTP status and the malformed line number where they are known. Return values and the recorded failure kind should stay as they are.

The run log is the main thing anyone has when a launcher cannot learn its latest version, so I look at what it says for each way a fetch can fail. There are four weak spots: the transfer error, the HTTP error status, the parse error and the allocation failure inside the write callback. None of them needs different control flow. What is missing is information that the code already holds, or could ask libcurl for, at the moment of failure.

The transfer error is the most common case. After `curl_easy_perform`, the code logs "curl_easy_perform() failed: " followed by `curl_easy_strerror(result)`, which is one fixed text per `CURLcode`. A timeout while connecting and a timeout halfway through the body therefore produce the same entry, "Timeout was reached", although they point to different problems. libcurl can write a specific message for the failure at hand, but only into a buffer registered with `CURLOPT_ERRORBUFFER`, and no such buffer is set here.

I therefore register one and append its text in brackets, then the HTTP status if there is one, then the number of body bytes kept. Take a transfer that stops after 1200 of 4096 bytes. Today it logs "curl_easy_perform() failed: Timeout was reached". With the new code the entry goes on with something like "(Operation timed out after 30001 milliseconds with 1200 out of 4096 bytes received), HTTP status 200, 1200 bytes kept". The wording in brackets belongs to libcurl and varies with its version. The beginning of the entry stays as it is, so anyone searching the log for it still finds it.

The buffer has a lifetime rule that is easy to miss: libcurl may write to it until the easy handle is cleaned up. `CurlSession` owns that handle and releases it in its destructor, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before `session`, and I put a comment there so that nobody later moves it next to its use. It starts out empty, and libcurl leaves it empty when it has nothing to add, so the brackets appear only when there is text to put in them.

The second spot is a completed transfer with an error status. For a 404, libcurl reports `CURLE_OK`, because the exchange itself worked, and the present code then logs nothing about the status. The error page goes on as if it were a manifest, and it is probably refused or fails to parse further on, which sends the reader looking in the wrong direction. With the new code, a 404 logs "server answered with HTTP status 404, the body may be an error page" before the text is handed on.

I considered turning such a status into a failed transfer, either with `CURLOPT_FAILONERROR` or by returning 1. However, the documented contract of `performInMemoryCurl` is 0 when the transfer completed, and callers may rely on that and on the failure kind that results from it. Changing it would be a decision about behaviour, while the need here is only to name the cause. So the status is logged and the result is left alone. A status of 0 means that no response arrived, for example after a refused connection, and the failure entry then leaves out the status part.

The third spot is the parser. `ini_parse_string` returns the number of the first malformed line, and the code uses it to set `ManifestFailure::Parse` and returns it, but writes no entry. For a manifest that gets as far as the parser and reads "ApplicationVersion=1.2" on line 1 and "garbage" on line 2, the value is 2 and the log stays silent about it. With the new code it says "Couldn't parse", the url and "line 2 is malformed". A negative value means that the parser itself could not do its work, so calling it a line number would be misleading, and it gets its own wording with the code.

I leave the content of the malformed line out of that entry. The write callback already logs the received text after each chunk it accepts, so the line can be looked up there. Some versions of the INI library also count an overlong line as several, in which case a quoted line could be the wrong one.

The last spot is the entry for a failed allocation. It says "realloc returned NULL", but the code catches `std::bad_alloc` from `std::string::append`, so the text describes something that does not happen. It also ends in a line feed, and `writeToLog` adds its own, which leaves an empty line in the log. I keep the replacement a fixed text without numbers, because building a longer message while memory is short invites a second failure.

Tests should use a local server. One should answer 404 and check that `performInMemoryCurl` still returns 0 while the log names the status. Another should close the connection early and check for a result of 1 and an entry with the status and the bytes kept. A third should serve a trusted manifest with a malformed second line and check for a return value of 2, `ManifestFailure::Parse` and the line number in the log. A clean 200 response should produce none of the new entries.

@@ -26,6 +26,39 @@
     return std::string(bytes.c_str());
 }
 
+long httpStatusOf(CURL* curl) {
+    // Stays 0 when no response arrived, as after a refused connection.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string transferFailureText(CURLcode result, const char* detail, long httpStatus,
+                                std::size_t bytesKept) {
+    std::string message = "curl_easy_perform() failed: ";
+    message += curl_easy_strerror(result);
+    // The general text is the same for every failure of its kind; detail is libcurl's text for
+    // this one, and is empty when libcurl has nothing to add.
+    if (detail[0] != '\0') {
+        message += std::string(" (") + detail + ")";
+    }
+    if (httpStatus != 0) {
+        message += ", HTTP status " + std::to_string(httpStatus);
+    }
+    // A chunk that the write callback turned down is not counted.
+    message += ", " + std::to_string(bytesKept) + " bytes kept";
+    return message;
+}
+
+std::string parseFailureText(int parsed) {
+    // A positive result is the number of the first malformed line; a negative one means that the
+    // parser itself could not do its work.
+    if (parsed > 0) {
+        return "line " + std::to_string(parsed) + " is malformed";
+    }
+    return "the INI parser failed with code " + std::to_string(parsed);
+}
+
 } // namespace
 
 std::size_t writeToMemoryCallback(char* data, std::size_t size, std::size_t count, void* buffer) {
@@ -45,7 +78,7 @@
         // returning 0 aborts the transfer.
         received.append(data, n);
     } catch (const std::bad_alloc&) {
-        writeToLog("not enough memory (realloc returned NULL)\n");
+        writeToLog("not enough memory to hold the manifest, transfer aborted");
         return 0;
     }
     writeToLog("got data: " + textUpToFirstNul(received));
@@ -89,6 +122,9 @@
 
 int performInMemoryCurl(std::string& text, const std::string& url) {
     ReceiveBuffer buffer;
+    // Declared before the session, because libcurl may write to it until the handle is cleaned
+    // up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     CurlSession session;
     CURL* curl = session.handle();
     if (curl == nullptr) {
@@ -97,6 +133,7 @@
         text.clear();
         return 1;
     }
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToMemoryCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
@@ -109,8 +146,14 @@
     applyManifestLimits(curl);
 
     const CURLcode result = curl_easy_perform(curl);
+    const long httpStatus = httpStatusOf(curl);
     if (result != CURLE_OK) {
-        writeToLog(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(result));
+        writeToLog(transferFailureText(result, errorDetail, httpStatus, buffer.bytes.size()));
+    } else if (httpStatus >= 400) {
+        // The transfer itself completed, so this is no failure here; the entry explains why the
+        // text may be refused or fail to parse later.
+        writeToLog("server answered with HTTP status " + std::to_string(httpStatus) +
+                   ", the body may be an error page");
     }
     // Even after a failed transfer, text holds whatever arrived.
     text = textUpToFirstNul(buffer.bytes);
@@ -138,6 +181,9 @@
     // Only keys present in the manifest are written, so info keeps earlier values for keys that
     // are absent.
     const int parsed = ini_parse_string(text.c_str(), latestVersionKeyHandler, &info);
+    if (parsed != 0) {
+        writeToLog("Couldn't parse " + url + ": " + parseFailureText(parsed));
+    }
     lastManifestFailure = parsed == 0 ? ManifestFailure::None : ManifestFailure::Parse;
     return parsed;
 }
